The hostile-caller tests take stock of the board before a run and compare it afterwards, but the stock holds only path names, plus the bytes of the victim file. If a run overwrote the configuration file or the static file in place, the comparison would still pass.

The comparison should also notice changed contents in the other files outside the door's own, except the join file, which a download rewrites. A failure should show just the entries that differ. A case is also wanted in which archive names point at the configuration and static files.

Outside() builds the stock that TakeStock() stores in before_ and that ExpectNothingChangedOrLeft() compares again after the run. It returns what TreeBelow gives, a set of relative paths without the door's own subtrees, plus one extra entry, "victim holds " followed by that file's bytes. So a path that appears or disappears is noticed anywhere in the tree, but changed contents are noticed in the victim alone. The comment above it says as much: everything the door has no business changing, with the victim's bytes.

A concrete input shows the gap. Suppose a run replaced the contents of tessary.cfg with "planted". Under the present lines the set holds the entry "tessary.cfg" before and after, the victim entry is the same both times, and EXPECT_EQ passes. With contents included, the stock holds "tessary.cfg holds " plus the settings before the run and "tessary.cfg holds planted" after it, so the comparison fails and names the file.

The narrow alternative is to add one more "holds" entry for each file I happen to care about, the way the victim is done. That repeats the same weakness for whatever file is not on the list. Since Outside() already walks the tree, it is simpler to give every regular file in it the "holds" form and drop the special line for the victim, which then gets its entry from the same loop. A deleted victim still fails the check, because its entry is missing from the second stock.

Two kinds of path need care. TreeBelow promises every path, so directories are probably among them, and I do not want to depend on what ReadFile does with a directory. I therefore ask std::filesystem::is_regular_file first and keep the bare path for anything else. The other one is the join file. The end-to-end tests expect it to differ after a completed download, so rewriting it is the door's ordinary work. None of the cases that take stock should need that, but I prefer to keep its name in the stock and leave its bytes out, rather than make these tests rest on when the door writes it. Comparing the full path with board.JoinFile() singles it out.

Once the entries carry file contents, comparing two whole sets gives poor failure output. gtest prints only the first elements of a long container, so on a board with many files the changed one could be cut off, and what is printed would be mostly unchanged text. std::set_symmetric_difference works directly on the two sorted sets and leaves just the entries that are in one and not in the other. An overwritten file gives two entries, its old and new contents, while a created or removed file gives one. The expectation is then that this list is empty, which is the same condition as the sets being equal, so no check is loosened.

The wider stock sharpens the cases that already use it, but the archive names should also aim at something other than the victim. kReachesVictim is a name which, read as a path from the TMsgs or TComp directory, lands on the victim. I build two more names in the same way, one for tessary.cfg and one for waffle/system/static, and keep each next to the real path of its file. Both are files the door reads, so an overwrite there would matter to later runs.

The new case packs both names together with GoodReply() as TESTBBS.MSG. It first asserts that the two files exist, because otherwise a renamed board file would quietly turn the case into one that aims at nothing. After the run it expects exit code 0, the text "Still here." among the recorded hand-offs, and an unchanged stock. The good reply matters: it shows that the packet really was unpacked and imported, so the unchanged files are not merely the result of a rejected archive.

I expect the existing cases to keep passing, since the contents now compared belong to files the door should only read. The one assumption to check is that the door rewrites no other board file during an upload; if it did, the list of differences would name that file directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +27,13 @@
 constexpr char kPrompt[] = "Selection [D,t,r,u,k,q,h] -> ";
 // From the TMsgs or TComp directory, a name read as a path lands on the victim.
 constexpr char kReachesVictim[] = "\\..\\..\\victim";
+// The same for files the door itself reads: where each lies, and the name that lands on it.
+struct BoardFile {
+  const char* path;
+  const char* reached_by;
+};
+constexpr BoardFile kBoardFiles[] = {{"tessary.cfg", "\\..\\..\\tessary.cfg"},
+                                     {"waffle/system/static", "\\..\\..\\waffle\\system\\static"}};
 
 class HostileCallerTest : public EndToEndTest {
  protected:
@@ -34,19 +44,30 @@
     WriteFile(dir / "caller/.keep", "");
   }
 
-  // Everything the door has no business changing, with the victim's bytes.
+  // Everything the door has no business changing, each file with its bytes.
   // The local reply (renamed once imported) and the caller's record of
-  // replies sent are the door's own.
+  // replies sent are the door's own. The join file is there by name only: a
+  // download rewrites it.
   std::set<std::string> Outside() const {
-    std::set<std::string> tree =
+    const std::set<std::string> paths =
         TreeBelow(dir.path(), {"tmp", "tessary.log", "handoff.rec", "caller", "hold/TESTBBS.REP", "hold/TESTBBS.RE~",
                                "waffle/user/JOE/JOIN.NEW", "waffle/user/JOE/TESSARY.RPL"});
-    tree.insert("victim holds " + ReadFile(dir / "victim").value_or("nothing"));
+    std::set<std::string> tree;
+    for (const std::string& path : paths) {
+      const std::string full = dir / path;
+      const bool with_bytes = full != board.JoinFile() && std::filesystem::is_regular_file(full);
+      tree.insert(with_bytes ? path + " holds " + ReadFile(full).value_or("nothing") : path);
+    }
     return tree;
   }
   void TakeStock() { before_ = Outside(); }
   void ExpectNothingChangedOrLeft() const {
-    EXPECT_EQ(Outside(), before_);
+    // Only what differs, so that a failure names the file and not the whole board.
+    const std::set<std::string> after = Outside();
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(before_.begin(), before_.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    EXPECT_EQ(changed, std::vector<std::string>{});
     EXPECT_TRUE(WorkDirsGone()) << ListDir(dir / "tmp").size();
   }
   std::string GoodReply() const {
@@ -93,6 +114,23 @@
   // A second run on the same node finds nothing to take a name from either.
   run = RunLocal(kLocal, "q");
   EXPECT_EQ(run.exit_code, 0) << run.out;
+  ExpectNothingChangedOrLeft();
+}
+
+// Names that point at the door's own configuration and Waffle's static file
+// leave both as they were, and the good reply beside them is still taken.
+TEST_F(HostileCallerTest, ArchiveNamesNeverReachTheBoardsFiles) {
+  std::vector<ArchiveMember> members;
+  for (const BoardFile& file : kBoardFiles) {
+    ASSERT_TRUE(PathExists(dir / file.path)) << file.path;
+    members.emplace_back(file.reached_by, "planted");
+  }
+  members.emplace_back("TESTBBS.MSG", GoodReply());
+  ForgedArchive(dir / "hold/TESTBBS.REP", members, dir / "stage");
+  TakeStock();
+  ProcessResult run = RunLocal(kLocal, "uq");
+  EXPECT_EQ(run.exit_code, 0) << run.out << LogLines();
+  EXPECT_NE(Recorded().find("Still here."), std::string::npos) << Recorded() << run.out;
   ExpectNothingChangedOrLeft();
 }
 
